`--slaughter` and `--loading` only accept calendar dates, so a scheduled job that always wants yesterday's slaughter or last night's loading must work out new dates before each call. Let both options also take `today`, `today-N` and `today+N`, with N in days. In `--loading` these may be followed by a time, as typed dates can be. `--loading` should also take `now`, `now-N` and `now+N`, with N in hours. All the words on one command line must refer to the same moment. The usage text and the messages that refuse a date should mention the new forms. Typed dates keep working as they do today.

The report run without a window exists for scheduled printing, and a schedule repeats the same command line every day. That fits badly with the two period options. `parseDate` accepts one form, `dd/MM/yyyy`, and `parseDateTime` accepts that form with or without a time. A fixed command line therefore names a fixed day, and it is out of date by the next run.

The report options already cover one moving case: without `--slaughter`, the slaughter period is today. Yesterday, the last seven days or the night shift have no such default, and the loading filter is off unless a period is given. The caller has to compute the dates in a wrapper script. That is easy in some shells and awkward in others, and this program also runs on Windows.

Take a run on 05/03/2024 at 14:20:37 with `--slaughter today-1`. Under the present lines, `QDate::fromString` gets the text `today-1`, returns an invalid date, and the user reads `--slaughter takes dates as dd/mm/yyyy, not "today-1"`. With the new lines, the text is recognised as a day word with an offset of -1, and both ends of the period become 04/03/2024, because a value without a comma is used for both ends.

For loading, `--loading "today-1 22:00,today 06:00"` is refused today at its first half, since none of the three formats fits. Afterwards it gives 04/03/2024 22:00:00 and 05/03/2024 06:00:00. In the same run, `--loading now-12,now` gives 05/03/2024 02:20:37 and 05/03/2024 14:20:37.

I count `today` in days and `now` in hours because those are the units in which each word is useful. Without the hour form, "the last twelve hours" would still need a script, since the matching clock time changes with the start of the run. The usage text states both units, so no suffix letter is needed on the number.

Both words share one helper, `wordOffset`, which returns an optional signed number. An empty result means that the text is not that word and the caller should go on to the typed forms. The bare word gives 0, which is a present value, so the `if` around the optional still takes the branch. A plain number could not separate "no word" from "no offset", and that is why I want the optional.

The digits after the sign go to `wholeNumber`, which the code options already use for their limits. I pass it a name such as `--slaughter today-N`, so its refusal should point at the part that is wrong. The lower bound is 0, so a second sign, as in `today--5`, should be refused and not silently turned into a later date. The upper bound is 36500 days, or 24 times that in hours for `now`, which keeps the results inside ordinary four-digit years.

The clock must be read once. If each half of `today-1,today` asked for the current date by itself, a run started just before midnight could resolve the halves on different days and cover one day too many. So `parse` takes the moment before its loop and hands it to `parseReportOption`, which passes it on to both parsers. This also keeps `--slaughter` and `--loading` in step when both use words.

I drop the milliseconds from that moment. A typed moment has whole seconds at most, and the filter fields probably show nothing finer. A hidden fraction would make `now` differ from the same time typed by hand.

In `parseDateTime` the day word ends at the first blank, and what follows must be a time in one of the two forms that typed moments allow. A word without a time means 00:00:00, exactly like a plain date. It follows that `--loading today` has both ends at midnight, as `--loading 05/03/2024` has today. I do not stretch it to the whole day, because a word and the date it stands for should not mean different things.

The validity of the time needs its own check. `QDateTime` built from a valid date and an invalid time falls back to midnight, so `today 25:99` would otherwise quietly become 00:00:00. With the check, such a text falls through to the typed forms, fits none of them, and reaches the usual refusal. A moment that the local time zone skips is tested with `isValid`, as the existing loop does.

I considered replacing the word with a formatted `dd/MM/yyyy` string and feeding that to the existing loop. It would be shorter, but it turns a date into text only to parse it again, and it mixes a generated string with what the user typed. Keeping a `QDate` is more direct, and both refusals can still quote the argument as it was given.

Typed dates do not contain either word, so they take the same path as before and give the same values. The two refusals keep their beginning and gain the new forms before the quoted text. `now` is not accepted by `--slaughter`, which deals in whole days, so it ends in the date refusal there. `now 06:00` is refused as well, because a moment that already has a time cannot take a second one. An end placed before its start, such as `today,today-1`, is passed on as it would be with typed dates, and the report run probably stops with its own message about the period.

A test should run the program with each word and compare it with the same period typed as dates, reading the clock before and after so that a run across midnight does not fail by chance. It should also pin exit status 2 for `today-`, `today-x`, `today--1`, `todayish`, `today 25:99` and, in `--slaughter`, `now`. Finally, it should check that a typed date and a typed moment are still accepted next to a word in the same period, as in `01/03/2024,today`.

@@ -58,6 +58,13 @@
     "  --hide LIST                columns and boxes not shown: camara,conforme,horario,peso,legenda\n"
     "  --no-order-break           one order group per date\n"
     "  --observation TEXT         the observation box\n"
+    "Periods counted from the run, for scheduled reports: today, today-N or today+N (N days before or\n"
+    "after) can stand for dd/mm/yyyy in --slaughter and --loading. --loading also takes now, now-N or\n"
+    "now+N (N hours before or after the moment of the run), with no time after it:\n"
+    "  --slaughter today-1                      yesterday\n"
+    "  --slaughter today-7,today-1              the seven days before today\n"
+    "  --loading \"today-1 22:00,today 06:00\"    the night before the run\n"
+    "  --loading now-12,now                     the last twelve hours\n"
     "Codes are whole numbers from 0 to 999999999999999 (0: all). The report options need --pdf or\n"
     "--xlsx, which open no window (no --modal, no --close-after). An existing FILE that is not a regular\n"
     "file (a device, a FIFO, a folder) is refused; a symbolic link is followed to its target.\n";
@@ -103,15 +110,54 @@
     return value;
 }
 
-QDate parseDate(const std::string& option, const std::string& text) {
+// How far from the run "today-N" and "now-N" may reach, either way: about a hundred years, which
+// keeps every result within four-digit years.
+constexpr long long kMaxDaysAway = 36'500;
+
+// The signed N of `word`-N or `word`+N, and 0 for `word` alone. Empty when `text` is something
+// else, so that the caller goes on to the typed forms. With the word and a sign in place, an N
+// that is no whole number up to `most` is refused here.
+std::optional<long long> wordOffset(const std::string& option, const std::string& text, const std::string& word,
+                                    long long most) {
+    if (text.compare(0, word.size(), word) != 0) return std::nullopt;
+    const std::string rest = text.substr(word.size());
+    if (rest.empty()) return 0;
+    const char sign = rest[0];
+    if (sign != '-' && sign != '+') return std::nullopt;
+    const long long amount = wholeNumber(option + " " + word + sign + "N", rest.substr(1), 0, most);
+    return sign == '-' ? -amount : amount;
+}
+
+// `today` is the day of the run, which the word "today" stands for.
+QDate parseDate(const std::string& option, const std::string& text, const QDate& today) {
+    // An offset of 0 is a value too: the test is whether there is one.
+    if (const auto days = wordOffset(option, text, "today", kMaxDaysAway)) return today.addDays(*days);
     const QDate date = QDate::fromString(QString::fromStdString(text), QStringLiteral("dd/MM/yyyy"));
     // The calendar is checked as well as the form: 31/02/2024 gives an invalid date and is
     // refused.
-    if (!date.isValid()) throw UsageError(option + " takes dates as dd/mm/yyyy, not \"" + text + "\"");
+    if (!date.isValid())
+        throw UsageError(option + " takes dates as dd/mm/yyyy or today[-N|+N], not \"" + text + "\"");
     return date;
 }
 
-QDateTime parseDateTime(const std::string& option, const std::string& text) {
+// `now` is the moment of the run, which the words "now" and "today" are counted from.
+QDateTime parseDateTime(const std::string& option, const std::string& text, const QDateTime& now) {
+    if (const auto hours = wordOffset(option, text, "now", 24 * kMaxDaysAway)) return now.addSecs(*hours * 3600);
+    // The day word ends at the first blank; without a time it is 00:00:00, as for a typed date.
+    const std::size_t blank = text.find(' ');
+    if (const auto days = wordOffset(option, text.substr(0, blank), "today", kMaxDaysAway)) {
+        const QDate day = now.date().addDays(*days);
+        const QString typedTime = QString::fromStdString(blank == std::string::npos ? "00:00" : text.substr(blank + 1));
+        for (const char* format : {"HH:mm:ss", "HH:mm"}) {
+            const QTime timeOfDay = QTime::fromString(typedTime, QString::fromLatin1(format));
+            // Checked by itself: QDateTime would take an invalid time for midnight.
+            if (!timeOfDay.isValid()) continue;
+            const QDateTime moment(day, timeOfDay);
+            if (moment.isValid()) return moment;
+        }
+        // A time that fits neither form fits none of the typed forms either and is refused at the
+        // end.
+    }
     const QString value = QString::fromStdString(text);
     // Tried from the most to the least detailed form; the first that fits wins. "05/03/2024" fails
     // the two forms with a time, matches the last one and becomes 00:00:00 of that day.
@@ -119,7 +165,8 @@
         const QDateTime moment = QDateTime::fromString(value, QString::fromLatin1(format));
         if (moment.isValid()) return moment;
     }
-    throw UsageError(option + " takes moments as dd/mm/yyyy[ hh:mm[:ss]], not \"" + text + "\"");
+    throw UsageError(option + " takes moments as dd/mm/yyyy[ hh:mm[:ss]], today[-N|+N][ hh:mm[:ss]] or now[-N|+N], not \"" +
+                     text + "\"");
 }
 
 // "A,B" → {A, B}; "A" → {A, A}.
@@ -135,7 +182,7 @@
 // can report the name as unknown. Values are pulled through next only inside the matching branch,
 // which keeps flags such as --no-order-break from eating the argument after them.
 template <typename Next>
-bool parseReportOption(const std::string& a, Next next, r14::host::HeadlessReportOptions& r) {
+bool parseReportOption(const std::string& a, Next next, r14::host::HeadlessReportOptions& r, const QDateTime& now) {
     auto code = [&] { return wholeNumber(a, next(), 0, kMaxCode); };
     if (a == "--line") r.productionLine = static_cast<qlonglong>(code());
     else if (a == "--family") r.family = code();
@@ -148,14 +195,14 @@
         // Giving a period also switches its filter on. The opposite option only clears this flag,
         // so with both given the later one would win; refuseContradictions rules that pair out.
         r.slaughterFilter = true;
-        r.slaughterFirst = parseDate(a, first);
-        r.slaughterLast = parseDate(a, last);
+        r.slaughterFirst = parseDate(a, first, now.date());
+        r.slaughterLast = parseDate(a, last, now.date());
     } else if (a == "--no-slaughter-filter") r.slaughterFilter = false;
     else if (a == "--loading") {
         const auto [first, last] = splitPeriod(next());
         r.loadingFilter = true;
-        r.loadingFirst = parseDateTime(a, first);
-        r.loadingLast = parseDateTime(a, last);
+        r.loadingFirst = parseDateTime(a, first, now);
+        r.loadingLast = parseDateTime(a, last, now);
     } else if (a == "--no-loading-filter") r.loadingFilter = false;
     else if (a == "--order-by") {
         const std::string by = next();
@@ -216,6 +263,10 @@
     // contradicting pairs.
     std::set<std::string> given;
     std::string reportOption;  // the first report option given: they need --pdf
+    // The clock is read once for the whole command line, so that "today-1,today" means two
+    // neighbouring days even when midnight passes meanwhile. Whole seconds, like a typed moment.
+    const QDateTime started = QDateTime::currentDateTime();
+    const QDateTime now = started.addMSecs(-started.time().msec());
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i past the value, so the loop goes on with the argument after it. The value is
@@ -236,7 +287,7 @@
             std::string& file = a == "--pdf" ? o.pdf : o.xlsx;
             file = next();
             if (file.empty()) throw UsageError(a + " needs a file name");
-        } else if (parseReportOption(a, next, o.report)) {
+        } else if (parseReportOption(a, next, o.report, now)) {
             if (reportOption.empty()) reportOption = a;
         } else throw UsageError("unknown option " + a);
         // insert reports false for a name already in the set. Only --hide may be repeated, because
